The desktop enforcement test covers a session whose block list stays the same from start to end. It should also cover a list that changes mid-session. Unblocking a hidden app should show it again and let the user work in it. Blocking it again should hide it and return the user to the allowed app. Otherwise a regression here could go unnoticed on a real desktop.

The comment at the top describes two behaviours: a blocked client that comes forward is iconified while the allowed one is brought back, and the end of the session shows what was hidden. Both are checked under a fixed policy. The enforcers also support a policy that changes while they run: the focus enforcer has `updatePolicy`, and the launch enforcer has `enforceCurrentPolicy`, which is documented to restore hidden applications that are no longer blocked and to hide running ones that now are. If that restore broke, the check after `stop()` could still pass, because the end of the session shows the client anyway.

I add one test slot that goes through the change in both directions inside a single session. It starts with the allowed client in front and waits for the blocked one to be hidden. It then empties `explicitlyBlockedOrdinaryBundleIDs`, tells both enforcers, and waits for the client to be shown before any `stop()`. After that it puts the original list back and expects the client hidden and the allowed one in front.

Emptying the list would be easiest on the shared `policy_`, but a failed `QVERIFY` returns from the slot at once and would leave later tests with nothing blocked. I therefore use a local copy and a local `DesktopEnforcers`. The constructor keeps a reference to the policy and the launch enforcer reads it at every use, so the copy has to be declared before the enforcers and changed in place. The focus enforcer keeps its own copy of the policy, replaced through `updatePolicy`, so both calls are needed, and a small lambda keeps them together.

Being shown is not enough to prove that the app is usable again, because the focus enforcer could still push it away. With the list empty, the user activates the client, and the test waits until `front()` is `blocked` and `lastActiveAllowedBundleID()` is `BlockingDesktop::blockedID`. The second value shows that the enforcer itself accepted the client as allowed, which is firmer evidence than sleeping for a few polls. It also makes the second half stricter: when the list is `{blockedID}` again, the application used last is no longer a valid destination, so the enforcer has to choose `allowed` instead.

Window changes pass through the window manager, so the desktop states are awaited with `kTimeoutMs`, and the combined wait reports `describe(blocked)` on failure. The slot ends like the one before it, by stopping the enforcers and waiting for the client to be visible, so the next test starts from the same desktop. I expect the launch enforcer to treat the second hide like the first and undo it at the stop, and the final wait pins that down. The comment at the top gains a clause about the changing list, since it summarises what is exercised here.

@@ -1,8 +1,9 @@
 // The real focus and launch enforcers on a real desktop: Xvfb, openbox and X
 // clients with known desktop ids. A blocked client that comes forward is
-// iconified and the allowed one is brought back; the end of the session
-// shows what was hidden again. Skipped, with the reason, when Xvfb or
-// openbox is missing; scripts/deps.sh installs both.
+// iconified and the allowed one is brought back; a block list that changes
+// during the session is followed both ways; the end of the session shows
+// what was hidden again. Skipped, with the reason, when Xvfb or openbox is
+// missing; scripts/deps.sh installs both.
 #include "platform/OwnIdentity.h"
 #include "support/BlockingDesktop.h"
 #include "support/BuiltPaths.h"
@@ -99,6 +100,40 @@
     enforcers_->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!d_->isHidden(blocked), kTimeoutMs);
     QVERIFY(!d_->isHidden(allowed));
+  }
+
+  // The block list changes while the session runs: an app taken off it is
+  // shown again and may stay in front; put back on it, it is hidden and the
+  // user returns to the allowed one.
+  void aBlockListChangedDuringTheSessionIsFollowed() {
+    const qint32 allowed = d_->allowed, blocked = d_->blocked;
+    FocusAppAccessPolicy policy = policy_;  // read by the enforcers at every use
+    DesktopEnforcers enforcers(d_->workspace, d_->accessibility, policy, [](const BlockFeedbackEvent&) {});
+    const auto applyPolicy = [&] {
+      enforcers.focus->updatePolicy(policy);
+      enforcers.launch->enforceCurrentPolicy();
+    };
+    QVERIFY(d_->user->activate(allowed));
+    QTRY_COMPARE_WITH_TIMEOUT(d_->front(), std::optional(allowed), kTimeoutMs);
+    enforcers.start(policy);
+    QTRY_VERIFY_WITH_TIMEOUT(d_->isHidden(blocked), kTimeoutMs);
+
+    policy.explicitlyBlockedOrdinaryBundleIDs.clear();
+    applyPolicy();
+    QTRY_VERIFY_WITH_TIMEOUT(!d_->isHidden(blocked), kTimeoutMs);
+    QVERIFY(d_->user->activate(blocked));
+    QTRY_COMPARE_WITH_TIMEOUT(d_->front(), std::optional(blocked), kTimeoutMs);
+    // The enforcer took it for an allowed app, not for one to move away.
+    QTRY_COMPARE_WITH_TIMEOUT(enforcers.focus->lastActiveAllowedBundleID(), std::optional(BlockingDesktop::blockedID),
+                              kTimeoutMs);
+
+    policy = policy_;
+    applyPolicy();
+    QTRY_VERIFY2_WITH_TIMEOUT(d_->isHidden(blocked) && d_->front() == allowed, d_->describe(blocked), kTimeoutMs);
+    QVERIFY(!d_->isHidden(allowed));
+
+    enforcers.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!d_->isHidden(blocked), kTimeoutMs);
   }
 
   // The program is known by its process first, then by the id the desktop
